When periods are being compared and the user picks a fast period, the compare mode becomes Previous but the base period keeps its old dates, so figures are set against the wrong days. The base should be the equally long stretch just before the new current period, or empty for All. Under Previous, a start later in its day than the end must not make the periods overlap.

At its end, SetPeriodFast writes FKDX->ComparePeriod directly: NoCompare for All and Previous for any other fast period that gets that far. It does nothing to the base dates there. The recorded mode therefore claims that the base precedes the current period, while the engine still holds whatever base an earlier mode or the user left behind. The arithmetic that Previous needs exists only in the Previous case of SetComparePeriod, so it runs only when that mode is requested explicitly.

Suppose the base is 5 to 7 May and the user picks a fast period that makes the current period 1 to 14 May. Today the mode becomes Previous and the base stays at 5 to 7 May, three days that lie inside the current period. With the base recomputed, the count is 14 days and the base becomes 17 to 30 April. For All, the mode becomes NoCompare, and SetComparePeriod already sets both base dates to 0 for that mode. I want the same state here, because a leftover base contradicts the mode just as much.

The day count also has a weakness that matters more once fast periods depend on it. DaysBetween returns whole days between two moments, so a start at 15:00 and an end at midnight lose a day. From 10 March 15:00 to 16 March 00:00 it returns 5, the count becomes 6, and the base ends on 10 March, which is also the first day of the current period. Periods that start at DateTimeMin and end at today's midnight can probably have this shape, since the earliest row may carry a time of day. If I count between the DateOf values, the result is 7 and the base runs from 3 to 9 March. When the start is no later in its day than the end, the count is the same as before.

The obvious shortcut is to call SetComparePeriod(Previous) from SetPeriodFast, but the comment above the assignment rules it out: that function calls back with Custom, and the fast period just chosen would be lost. I prefer to move the arithmetic into a file-local function over TFinance that both places call, so the two routes to Previous cannot drift apart. It needs no declaration in the header. The shift still goes through IncDay, so the base dates keep the times of day of the current ones.

The base moves only while IsComparePeriods is true, so a project that does not compare keeps its base dates as they are. A test should turn comparing on with a week mode, choose a fast month and check both base dates as well as the mode. It should then choose All and expect two zero dates with NoCompare. A separate case should set a current period whose start has a later time of day than its end, request Previous, and check that the base ends on the day before the start.

@@ -24,6 +24,15 @@
       QStringLiteral("Продажи.xls"),        QStringLiteral("CustomRatios.xls"),
       QStringLiteral("CorvexExample.xlsx"), QStringLiteral("CorvexExampleRu.xlsx")};
   return !AFileName.isEmpty() && examples.contains(FileNamePart(AFileName));
+}
+
+// Puts the base period right before the current one, with as many days, both end days counted: 10
+// to 16 March gives 7 days and a base of 3 to 9 March. The days are counted between the dates
+// alone: a start later in its day than the end would lose a day, and the periods would overlap.
+void SetBaseToPrevious(TFinance& AFin) {
+  const int days = int(DaysBetween(DateOf(AFin.CurPeriodTo()), DateOf(AFin.CurPeriodFrom()))) + 1;
+  AFin.SetBasePeriodFrom(IncDay(AFin.CurPeriodFrom(), -days));
+  AFin.SetBasePeriodTo(IncDay(AFin.CurPeriodTo(), -days));
 }
 
 } // namespace
@@ -115,14 +124,9 @@
     FFin->SetBasePeriodFrom(0);
     FFin->SetBasePeriodTo(0);
     break;
-  case TComparePeriod::Previous: {
-    // Counts both end days, so a shift by it puts the base period right before the current one: 10
-    // to 16 March gives 7 days and a base of 3 to 9 March.
-    const int days = int(DaysBetween(FFin->CurPeriodTo(), FFin->CurPeriodFrom())) + 1;
-    FFin->SetBasePeriodFrom(IncDay(FFin->CurPeriodFrom(), -days));
-    FFin->SetBasePeriodTo(IncDay(FFin->CurPeriodTo(), -days));
-    break;
-  }
+  case TComparePeriod::Previous:
+    SetBaseToPrevious(*FFin);
+    break;
   case TComparePeriod::Day:
     CompareCurDayYesterday();
     break;
@@ -228,7 +232,15 @@
   // All leaves no earlier rows to compare with, so comparing is dropped. The mode is written
   // straight to the field: SetComparePeriod would call back here with Custom and lose the fast
   // period just chosen.
-  if (FFin->IsComparePeriods())
-    FKDX->ComparePeriod =
-        AValue == TPeriodFast::All ? TComparePeriod::NoCompare : TComparePeriod::Previous;
-}
+  if (FFin->IsComparePeriods()) {
+    if (AValue == TPeriodFast::All) {
+      FKDX->ComparePeriod = TComparePeriod::NoCompare;
+      FFin->SetBasePeriodFrom(0);
+      FFin->SetBasePeriodTo(0);
+    } else {
+      // The base follows the current period just set; the dates of an earlier mode do not stay.
+      FKDX->ComparePeriod = TComparePeriod::Previous;
+      SetBaseToPrevious(*FFin);
+    }
+  }
+}
